The tests for the program's own windows ask about the key window only through isKey and the events observers hear. The number that keyWindow() reports is compared with nothing, so it could go on naming a window that no longer receives keys. clickedByUser is not called directly either, for the simulated Mac or for the host's plain records. Please check that the reported key window agrees with each window's own answer as the key is gained, lost and handed on, and cover clicks, including those on windows that never activate the program.

OwnWindows gives the program two ways to learn about the key window. isKey answers for one window, and keyWindow() gives the number of the window receiving keys, or 0 while the program has none or another application is active. The present checks use isKey and the event log. keyWindow() is asked nowhere in these tests, so half of that contract is unguarded.

The gap matters most when the key goes away. After the other application comes forward, the present lines require that isKey(second) is false and that second hears didResignKey. If second were window 9 and keyWindow() still returned 9, both checks would pass. Any part of the program that sends keys to the window named there would then act on a wrong number. With the new check, the same state fails at once, because 0 is expected and 9 is returned.

A related weakness is that isKey is asked of one window at a time. When second is key, the present line says that isKey(second) is true, but it does not ask whether first also claims the key. The events make this unlikely, since first was told to resign earlier. Still, what a window answers and what it was told are separate things, and the two can drift apart.

I therefore want one helper in the fixture that states the whole condition. expectKey takes the expected number, compares it with keyWindow(), then walks the window list and requires isKey to be true for that number and false for the program's other windows. With 0 as the expected number, the walk requires false from each own window. Numbers that exists() denies are skipped, because window 7 belongs to the other application.

The alternative is to put a keyWindow() comparison next to each isKey line. That is shorter to introduce, but it leaves the other windows unasked and makes it easy to forget one half in the next test. The helper has a cost: a failure is reported at a line inside it, not at the step that went wrong. For that reason it takes a short text naming the step and prints it with both comparisons.

In the existing tests, the helper replaces isKey checks where it says strictly more. With first made key, it requires keyWindow() to be first and isKey(second) to be false, on top of the old condition. The event comparisons stay beside it, since the order in which windows resign and become key is a separate promise that the state alone cannot show.

The test with another application in front also has a question worth pinning down. makeKeyAndOrderFront is called while the program is inactive, and the present lines check only the front order, {7, number}. The interface says that the window is made the program's key window, yet keys arrive only while the program is active. So keyWindow() has to be 0 after that call and still 0 after orderFrontRegardless. Once the program comes forward, it has to be number, even though a floating window lies in front of it.

The handover test gains a check in its inactive case. There the key window closes while the other application is active, and the log is required to be empty. I also expect 0 at that point, so that the successor is not reported early. After activation the helper expects next, and it asks the windows that were passed over as well, so a click-through overlay or a window on desktop 102 that wrongly claims the key shows up.

A short new test follows a single window through its life, because with one window nobody can take over the key and the expected answer alternates between its number and 0. It is 0 before the window exists, after create and after plain orderFront, and the number after makeKeyAndOrderFront. Hiding the program and ordering the window out give 0, and undoing either gives the number back. Closing ends at 0.

Clicks need direct cases. clickedByUser promises that the program comes forward and that the window becomes key and moves to the front of its level. I start with another application active and a different window as the remembered key window, then click the one behind. I follow only the clicked window, because the promise does not say whether the remembered window may briefly get the key back while the program is activated. The clicked window should hear exactly one didBecomeKey.

The level is part of that promise, so the test keeps a floating window on screen. After the click the list has to begin with floating and then the clicked window, at positions 0 and 1. I make no claim about the order further back, since the interface does not say whether activation lifts the remaining windows above window 7. Clicking the window that is already key must be silent but still bring it forward, and passing 7, which is not an own window, must change nothing.

A window with activatesOnClick set to false is the opposite case, and I check it with the program active and inactive. When active, key has to remain the key window; when inactive, the answer has to stay 0. In both cases neither window may hear anything. Activating the program afterwards is the sharper check: if the click had quietly replaced the remembered key window, the panel would come up as key instead of key.

The host's plain records implement the same interface with their own code, so they need the same questions. Their long test collects the events at the end and never asks for the key window between the calls. I read keyWindow() at each change there: first, then 0 while first is minimised, then first, second and first again. I leave out the moment after the close, because second is still on screen and the interface does not clearly say whether the records hand the key on.

Their click test goes through the OwnWindows reference of a HostSystem, since the program reaches the records that way. It follows only second, so the expected log does not depend on whether the resigning or the gaining window hears first. Finally, late calls on a destroyed number deserve the same strictness in both places: clicking such a number leaves the key where it is. The expectations come from the interface's comments and the existing event checks, so a failure here would probably point at an implementation and not at the test.

@@ -114,6 +114,17 @@
         for (const Value& each : *list->asArray())
             result.push_back(*each.asDictionary()->find(kCGWindowNumber)->uint32Value());
         return result;
+    }
+    // Checks both ways of asking for the key window together: keyWindow names `number`, and among the program's
+    // windows in the window list only that one answers isKey. 0 means that the program has no key window. `when`
+    // names the step in a failure, because the line reported is the one in here.
+    void expectKey(std::uint32_t number, const char* when) {
+        EXPECT_EQ(windows.keyWindow(), number) << when;
+        for (const auto each : frontOrder()) {
+            // Window 7 is in the list as well, but the program does not own it.
+            if (!windows.exists(each)) continue;
+            EXPECT_EQ(windows.isKey(each), each == number) << "window " << each << ", " << when;
+        }
     }
     // The window elements Accessibility lists for the program.
     std::vector<AXUIElement> accessibleWindows() {
@@ -245,7 +256,9 @@
     EXPECT_EQ(frontOrder(), (std::vector<std::uint32_t>{7, number}));
     windows.makeKeyAndOrderFront(number);
     EXPECT_EQ(frontOrder(), (std::vector<std::uint32_t>{7, number}));
+    expectKey(0, "made key while another application is active");
     windows.orderFrontRegardless(number);
+    expectKey(0, "ordered front regardless while another application is active");
     EXPECT_EQ(frontOrder(), (std::vector<std::uint32_t>{number, 7}));
 
     // A floating window is in front of it anyway.
@@ -254,6 +267,11 @@
     // The simulation also keeps a record of raised windows, and the latest entry is the one just
     // ordered in.
     EXPECT_EQ(sim.raisedWindows().back(), floating);
+
+    // The request for the key was only put off: it takes effect when the program comes forward, and the floating
+    // window in front does not get the key instead.
+    sim.setFrontmostApplication(own);
+    expectKey(number, "the program in front again");
 }
 
 TEST_F(SimulatedOwnWindowsTest, TheKeyWindowReceivesKeysOnlyWhileTheProgramIsActive) {
@@ -265,7 +283,7 @@
     // Only one event is expected: both windows were merely ordered in before, so neither had been
     // key and nobody has to resign.
     windows.makeKeyAndOrderFront(first);
-    EXPECT_TRUE(windows.isKey(first));
+    expectKey(first, "the first window made key");
     EXPECT_EQ(log.take(), std::vector<std::string>{event(first, "didBecomeKey")});
 
     // The old key window resigns before the new one takes over, so an observer never hears of two
@@ -273,14 +291,14 @@
     windows.makeKeyAndOrderFront(second);
     EXPECT_EQ(log.take(), (std::vector<std::string>{event(first, "didResignKey"), event(second, "didBecomeKey")}));
     windows.orderFront(first);  // ordering alone leaves the key window
-    EXPECT_TRUE(windows.isKey(second));
+    expectKey(second, "the first window only ordered front");
     EXPECT_TRUE(log.take().empty());
 
     // Deactivating takes the key away for as long as the program is inactive, but the program
     // remembers the window: activating it again returns the key to second without any call on the
     // window.
     sim.setFrontmostApplication(other);
-    EXPECT_FALSE(windows.isKey(second));
+    expectKey(0, "another application active");
     EXPECT_EQ(log.take(), std::vector<std::string>{event(second, "didResignKey")});
     sim.setFrontmostApplication(own);
     EXPECT_EQ(log.take(), std::vector<std::string>{event(second, "didBecomeKey")});
@@ -348,9 +366,10 @@
         // the program is activated, and it must still be next.
         if (!c.programActive) {
             EXPECT_TRUE(log.take().empty());
+            expectKey(0, "before the program is activated");
             sim.setFrontmostApplication(own);
         }
-        EXPECT_TRUE(windows.isKey(next));
+        expectKey(next, "after the key window went");
         EXPECT_EQ(log.take(), std::vector<std::string>{event(next, "didBecomeKey")});
         // Clears the windows so that none is left as a candidate for the key in the following
         // case. The events this causes are thrown away.
@@ -358,6 +377,99 @@
         EXPECT_FALSE(windows.isKey(next));
         log.take();
     }
+}
+
+// With a single window nothing can take over the key, so the program's answer is either that window or none.
+TEST_F(SimulatedOwnWindowsTest, TheProgramReportsNoKeyWindowWhileItsOnlyWindowCannotBeIt) {
+    expectKey(0, "no window made");
+    const auto number = windows.create(styled());
+    expectKey(0, "made but off screen");
+    windows.orderFront(number);
+    expectKey(0, "ordered in without asking for the key");
+    windows.makeKeyAndOrderFront(number);
+    expectKey(number, "made key");
+
+    sim.setApplicationHidden(own, true);
+    expectKey(0, "the program hidden");
+    sim.setApplicationHidden(own, false);
+    sim.setFrontmostApplication(own);
+    expectKey(number, "the program shown again");
+
+    windows.orderOut(number);
+    expectKey(0, "ordered out");
+    windows.orderFront(number);  // still the program's key window, so ordering it in is enough
+    expectKey(number, "ordered in again");
+
+    windows.close(number);
+    expectKey(0, "closed");
+}
+
+TEST_F(SimulatedOwnWindowsTest, AClickBringsTheProgramForwardWithTheClickedWindowKeyAndInFront) {
+    const auto floating = shown(styled({100, 100, 200, 300}, kFloatingWindowLevel));
+    const auto clicked = shown();
+    const auto keyBefore = shown();
+    windows.makeKeyAndOrderFront(keyBefore);
+    sim.setFrontmostApplication(other);
+    ASSERT_EQ(frontOrder().at(1), 7u);
+    expectKey(0, "before the click");
+
+    // Only the clicked window is followed. Whether the earlier key window gets the key back for a moment while the
+    // program comes forward is left open.
+    log.follow(windows, clicked);
+    windows.clickedByUser(clicked);
+    expectKey(clicked, "clicked while another application is active");
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(clicked, "didBecomeKey")});
+    // To the front of its own level, which is still behind the floating window.
+    EXPECT_EQ(frontOrder().at(0), floating);
+    EXPECT_EQ(frontOrder().at(1), clicked);
+
+    // Between two windows of the active program a click moves the key.
+    windows.clickedByUser(keyBefore);
+    expectKey(keyBefore, "the other window clicked");
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(clicked, "didResignKey")});
+    windows.clickedByUser(clicked);
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(clicked, "didBecomeKey")});
+
+    // A click on the key window, covered meanwhile, brings it forward; its observers have nothing new to hear.
+    windows.orderFront(keyBefore);
+    ASSERT_EQ(frontOrder().at(1), keyBefore);
+    windows.clickedByUser(clicked);
+    EXPECT_EQ(frontOrder().at(1), clicked);
+    expectKey(clicked, "the key window clicked");
+    EXPECT_TRUE(log.take().empty());
+
+    // Window 7 is not the program's, so the call changes nothing.
+    const auto before = frontOrder();
+    windows.clickedByUser(7);
+    EXPECT_EQ(frontOrder(), before);
+    expectKey(clicked, "another application's window named");
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST_F(SimulatedOwnWindowsTest, AClickOnAWindowThatNeverActivatesLeavesTheKeyWhereItIs) {
+    OwnWindowStyle style = styled({400, 100, 200, 300}, kFloatingWindowLevel);
+    style.activatesOnClick = false;
+    const auto panel = shown(style);
+    const auto key = shown();
+    windows.makeKeyAndOrderFront(key);
+    log.follow(windows, panel);
+    log.follow(windows, key);
+
+    for (const bool programActive : {true, false}) {
+        SCOPED_TRACE(programActive ? "the program active" : "another application active");
+        sim.setFrontmostApplication(programActive ? own : other);
+        // Throws away what the change of application caused, so only the click is checked.
+        log.take();
+        windows.clickedByUser(panel);
+        expectKey(programActive ? key : 0, "the panel clicked");
+        EXPECT_TRUE(log.take().empty());
+        EXPECT_TRUE(windows.isVisible(panel));
+    }
+
+    // The click did not replace the window the program remembers either.
+    sim.setFrontmostApplication(own);
+    expectKey(key, "the program in front again");
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(key, "didBecomeKey")});
 }
 
 TEST_F(SimulatedOwnWindowsTest, ObserversHearWhatChangedWhoeverChangedIt) {
@@ -631,6 +743,9 @@
     // Acting on a number that no longer exists does nothing, so a late call from a callback does
     // no damage.
     windows.setFrame(number, {0, 0, 10, 10});
+    windows.clickedByUser(number);
+    windows.makeKeyAndOrderFront(number);
+    expectKey(0, "the only window destroyed");
     EXPECT_TRUE(log.take().empty());
 
     // Another application's window is no own window: nothing changes it and it answers nothing.
@@ -709,13 +824,18 @@
     windows.setFrame(first, {1100, 0, 200, 300});
     windows.setFrame(first, {1100, 0, 250, 300});
     EXPECT_EQ(windows.screen(first), screens.right);
+    EXPECT_EQ(windows.keyWindow(), first);
     windows.miniaturize(first);
+    EXPECT_EQ(windows.keyWindow(), 0u);  // second is still off screen
     // Restoring returns the key as well, and didBecomeKey comes before didDeminiaturize.
     windows.deminiaturize(first);
-    // Serves only to take the key from first and let it be won back; second is not followed, so
-    // its own events do not appear.
+    EXPECT_EQ(windows.keyWindow(), first);
+    // Takes the key from first and lets it be won back; second is not followed, so its own events
+    // do not appear.
     windows.makeKeyAndOrderFront(second);
+    EXPECT_EQ(windows.keyWindow(), second);
     windows.makeKeyAndOrderFront(first);
+    EXPECT_EQ(windows.keyWindow(), first);
     windows.close(first);
     EXPECT_EQ(log.take(), (std::vector<std::string>{
                               event(first, "didBecomeKey"), event(first, "didMove"), event(first, "didChangeScreen"),
@@ -733,6 +853,44 @@
     EXPECT_EQ(windows.frame(first), Rect{});
 }
 
+TEST(RecordedOwnWindowsTest, AClickMakesAWindowKeyUnlessItNeverActivatesTheProgram) {
+    HostSystem host;
+    OwnWindows& windows = host.ownWindows();
+    EventLog log;
+    const auto first = windows.create(styled());
+    const auto second = windows.create(styled());
+    OwnWindowStyle style = styled();
+    style.activatesOnClick = false;
+    const auto panel = windows.create(style);
+    for (const auto number : {first, second, panel}) windows.orderFront(number);
+    EXPECT_EQ(windows.keyWindow(), 0u);  // ordering in alone makes none of them key
+    log.follow(windows, second);
+
+    windows.clickedByUser(first);
+    EXPECT_EQ(windows.keyWindow(), first);
+    EXPECT_TRUE(log.take().empty());
+    windows.clickedByUser(second);
+    EXPECT_EQ(windows.keyWindow(), second);
+    EXPECT_FALSE(windows.isKey(first));
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(second, "didBecomeKey")});
+
+    // Neither the panel nor a second click on the key window changes anything.
+    windows.clickedByUser(panel);
+    windows.clickedByUser(second);
+    EXPECT_EQ(windows.keyWindow(), second);
+    EXPECT_FALSE(windows.isKey(panel));
+    EXPECT_TRUE(log.take().empty());
+
+    windows.clickedByUser(first);
+    EXPECT_EQ(log.take(), std::vector<std::string>{event(second, "didResignKey")});
+    // A late click on a number that is gone leaves the key with first.
+    windows.destroy(second);
+    windows.clickedByUser(second);
+    EXPECT_EQ(windows.keyWindow(), first);
+    EXPECT_TRUE(windows.isKey(first));
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST(RecordedOwnWindowsTest, EverySystemKeepsItsOwnRecords) {
     SimulatedMac sim;
     HostSystem host;
